The long press ring tests repeat themselves. Two of them spell out the same steps to get a fully faded-in ring, and the reads of the circles' alpha and scale are written out in full. As a result, the fade-out and re-show tests look at the outer circle alone. The check that the ring moves to a new point sits at the end of a test whose name does not mention it.

Please state the shared setup and reads once, check both circles wherever a ring alpha is checked, and give moving the ring its own test. Keep the existing checks.

The ring tests all need the same few things: a ring that has finished fading in, the alpha of its circles, and the scale of the inner one. Today only the outer alpha has a reader in the fixture, `OuterAlpha()`. The inner circle's alpha and scale are spelled out through `_innerCircleImage` at each use. The faded-in ring is produced by hand in two tests, with `Show({500.0f, 400.0f})` followed by `Frame(5)`, and only one of the two explains why it takes five frames.

This costs more than a few extra lines. Because the outer circle has a short reader and the inner one does not, the inner alpha is compared only in the loop over the fade-in. The check after that loop, both zero checks in the hide test and the final 0.5 check in the re-show test read the outer circle alone. The controller's `SetAlpha` is documented as giving the inner circle the same colour as the outer one, so both circles should agree at those moments too.

I replace `OuterAlpha()` with `ExpectAlpha`, which compares both circles with one expected value. I keep `EXPECT_FLOAT_EQ` for this. Packing the two alphas into a vector and using `Near` would be shorter, but its default tolerance of 1e-3 is far looser than the present comparison. One drawback of a helper that contains the expectations is that a failure reports the helper's line and not the caller's. The hide test expects 0 at two different moments, so the number would not tell them apart. The helper therefore takes a short text for the moment and prints it together with the name of the circle.

The setup becomes `ShowFadedIn`, and the explanation of the five frames moves there with it. A frame is 1/32 s in this fixture, so five frames are 0.15625 s, which is past the 0.1 s fade. I leave `Hide` out of the helper, although both of its first users call it next, because the hide test has to look at the ring directly after `Hide`, before another frame passes. The first ring test keeps its own `Show` at (600, 300), since the off-centre point and the single frames are what it checks.

The move check deserves its own test. At present it runs last in `ShowFadesInAtTheFingerAndTheInnerCircleFollowsTheProgress`, whose name covers the fade, the place and the progress, but not a move. With the setup helper the separate test needs three lines: show the ring, move it to (100, 700), and expect that screen position. It now starts from the centre (500, 400) instead of (600, 300). Both differ from the target, so a `Move` that did nothing would still fail.

One example shows what the shared alpha check gains. Suppose the fade-out changed only the outer circle, so that after `Hide` the outer alpha were 0 and the inner one stayed at 0.5. The present hide test compares the outer 0 with 0 and passes. The new one also compares the inner 0.5 with 0 and fails with "inner circle, right after Hide" in the message. For the controller as documented, both values are 0 and the test passes.

The frame counts in the tests do not change, so the timing they pin down stays the same. In the hide test the elapsed time starts at 0.05 s, is 0.08125 s after one frame with the ring still on, and is 0.1125 s after the second, when the ring must be off. In the fade-in loop the expected alphas remain 0, 0.15625, 0.3125, 0.46875 and 0.5, now compared through the helper.

The inner scale gets a small reader, `InnerScale`, because the same long chain appears for the empty circle and again for progress 0.4. Those two comparisons still use `Near` with their present values. Everything I need is already declared by the headers these tests use, so the work stays inside the ring's fixture and its tests.

@@ -72,7 +72,18 @@
             ring = &BuildLongPressRing(canvas, {testing::WhiteSprite(), testing::WhiteSprite()});
         });
     }
-    float OuterAlpha() const { return ring->_outerCircleImage->color.a; }
+    // Shows the ring at the screen's centre and runs its fade-in to the end: five frames are about
+    // 0.156 s, more than the 0.1 s it takes.
+    void ShowFadedIn() {
+        ring->Show({500.0f, 400.0f});
+        Frame(5);
+    }
+    // Expects this alpha on both circles. A failure names the circle and the moment.
+    void ExpectAlpha(float alpha, const char* moment) const {
+        EXPECT_FLOAT_EQ(ring->_outerCircleImage->color.a, alpha) << "outer circle, " << moment;
+        EXPECT_FLOAT_EQ(ring->_innerCircleImage->color.a, alpha) << "inner circle, " << moment;
+    }
+    glm::vec3 InnerScale() const { return ring->_innerCircleImage->GetTransform().LocalScale(); }
     bool On() const { return ring->GetGameObject().ActiveSelf(); }
     glm::vec2 ScreenPosition() const {
         return platform::RectTransformUtility::WorldToScreenPoint(nullptr, ring->GetTransform().Position());
@@ -89,34 +100,35 @@
     // below.
     EXPECT_TRUE(Near(ring->GetTransform().LocalPosition(), {100.0f, -100.0f, 0.0f}));
     EXPECT_TRUE(Near(ScreenPosition(), {600.0f, 300.0f}));
-    EXPECT_TRUE(Near(ring->_innerCircleImage->GetTransform().LocalScale(), glm::vec3(0.0f)));
+    EXPECT_TRUE(Near(InnerScale(), glm::vec3(0.0f)));
     // 0.5 × elapsed / 0.1 s, then 0.5 once 0.1 s has passed.
     for (float alpha : {0.0f, 0.15625f, 0.3125f, 0.46875f, 0.5f}) {
-        EXPECT_FLOAT_EQ(OuterAlpha(), alpha);
-        EXPECT_FLOAT_EQ(ring->_innerCircleImage->color.a, alpha);
+        ExpectAlpha(alpha, "during the fade-in");
         Frame();
     }
-    EXPECT_FLOAT_EQ(OuterAlpha(), 0.5f);
+    ExpectAlpha(0.5f, "after the fade-in");
 
     ring->UpdateProgress(0.4f);
-    EXPECT_TRUE(Near(ring->_innerCircleImage->GetTransform().LocalScale(), glm::vec3(0.4f)));
+    EXPECT_TRUE(Near(InnerScale(), glm::vec3(0.4f)));
+}
+
+TEST_F(LongPressRingTest, MoveTakesTheRingToTheNewPoint) {
+    ShowFadedIn();
     ring->Move({100.0f, 700.0f});
     EXPECT_TRUE(Near(ScreenPosition(), {100.0f, 700.0f}));
 }
 
 TEST_F(LongPressRingTest, HideDropsTheAlphaAtOnceAndSwitchesTheRingOffAfterTheRestOfTheFade) {
-    ring->Show({500.0f, 400.0f});
-    // Five frames are about 0.156 s, enough to finish the fade-in.
-    Frame(5);
+    ShowFadedIn();
     ring->Hide();
-    EXPECT_FLOAT_EQ(OuterAlpha(), 0.0f);
+    ExpectAlpha(0.0f, "right after Hide");
     // Elapsed starts at 0.5 × 0.1 s; the remaining 0.05 s take two frames of 1/32 s.
     Frame();
     // 0.05 + 0.03125 is still under 0.1 s; the next frame brings it to 0.1125.
     EXPECT_TRUE(On());
     Frame();
     EXPECT_FALSE(On());
-    EXPECT_FLOAT_EQ(OuterAlpha(), 0.0f);
+    ExpectAlpha(0.0f, "after the fade-out");
 
     ring->Hide();  // already off
     EXPECT_FALSE(On());
@@ -126,8 +138,7 @@
 }
 
 TEST_F(LongPressRingTest, ShowingAgainDuringTheFadeOutKeepsTheRingOn) {
-    ring->Show({500.0f, 400.0f});
-    Frame(5);
+    ShowFadedIn();
     ring->Hide();
     Frame();
     ring->Show({520.0f, 400.0f});
@@ -135,7 +146,7 @@
     // Show let it run on.
     Frame(6);
     EXPECT_TRUE(On());
-    EXPECT_FLOAT_EQ(OuterAlpha(), 0.5f);
+    ExpectAlpha(0.5f, "after the second fade-in");
 }
 
 }  // namespace
